The memory gate's stubs spell out their wire format by hand. The shared-heap descriptor's field order is written twice, once for reading and once for writing. Each reply picks an item's width separately from the variable that holds it, so a 64-bit value written as 32 bits would compile and go out cut. Each stub also repeats the initial gate-status check. State the descriptor's field order once for both directions, let the stubs' items take their width from their types, and keep that check in one place. Requests, replies and the calls made must stay exactly as they are.

Every stub here does the same three things: it reads its arguments in wire order, calls into pimmk, and writes a status followed by whatever the call answers. The first and last steps are open-coded each time. The read is a chain of negated calls behind a `*gs < 0` test, and the reply is a `result` followed by separate writer calls. Nothing is wrong on the wire today. The weakness is in how much of the format is held together by hand.

The reading side is partly protected by the compiler. `r.u32` takes a `uint32_t &` and `r.u64` a `uint64_t &`, so a mismatched variable does not bind. The writing side has no such protection, because `w.u32` takes its value by copy. In `stubPageUnlock`, `w.u64(kernel, gs)` is right, but `w.u32(kernel, gs)` would also compile. For a kernel address of 0xFFFFFF8012345000 it would send 0x12345000, and the reply would be four bytes shorter.

The descriptor has a different problem. `readDescriptor` lists id, next, previous, size, parameter and flags in its condition, and `writeDescriptor` lists the same six again as statements. Only a comment says that the second mirrors the first. Swapping `parameter` and `flags` in one of them would compile, since both are u32, and a query would then hand back the two values exchanged.

So I want the type of each variable to choose the width, and the descriptor's order to exist once. I add a small overload set, `readItem` and `writeItem`, with one overload per kind of item: u32, u64, a string on the reading side only, the descriptor, and `U64Out`. Two templates sit on top. `readRequest` reads a whole argument list, and `reply` writes the result and then the items.

`readRequest` is `*gs >= 0` followed by a fold over `&&`. That is the exact negation of the present chain: a negative gate status stops before the first read, the items are read left to right, and the first failure ends the reading. The stub then returns without calling pimmk or writing anything, just as it does now. Fold expressions are safe to use, because the gate header already asks for stub tables to be defined `constinit`, which is C++20.

`reply` needs more care. Several stubs make their call inside the argument of `result` and then write something the call may have changed: `d` in `stubQuery`, `out` in `stubAttach`, `kernel` in `stubPageUnlock`, `mapped` in `stubInitList`. With the call and the item both arguments of one function, C++ does not fix which is evaluated first. If `reply` took its items by value, `mapped` could be copied as 0 before the call sets it. Taking them by `const &` settles this: only the reference is bound early, and the value is read inside the body, after the call has returned.

The status rule stays in `result`, which `reply` calls first. A nonzero status goes out as it is, and a zero one is replaced by the gate status read at that moment. That read still happens after the pimmk call, as it does today. A status of -5 is still sent as 0xFFFFFFFB, and a status of 0 with a clean gate status is still sent as 0.

For the descriptor I use one function, `eachField`, which passes the six fields in wire order to a callable and stops when the callable answers false. Reading passes `readItem` through, so a short request still stops at the field that fails. Writing always answers true, because the present writer calls return nothing and run on regardless, with any failure left in `gs`. The dropped u32 stays outside the list, since it has no field to bind to: it is read into `skipped` and written as 0.

Take a descriptor with id 7, next 0, previous 3, size 4096, parameter 1 and flags 2. Today `writeDescriptor` sends 7, 0 and 3 as u64, then 4096, 1 and 2 as u32, then a zero word, which makes 40 bytes before the name. Under the new code the walk meets `id`, `next` and `previous` as `uint64_t` and the other three as `uint32_t`, so it sends the same values at the same widths, and the same zero word follows.

I considered sending the descriptor with the writer's `record`, since it has a fixed 296-byte layout. That would send the structure's padding and whatever lies after the name's terminator, whereas the present code sends a zero word and a cleaned name. It would also do nothing for the reading side. The field walk keeps both of those properties.

I also considered deriving entire stubs from the signatures of the pimmk functions. That suits `stubUnlockStack`, which only passes its arguments on, but not `stubPageLock`, which reads an origin it does not pass on and decides whether to call at all, nor `stubRegisterObject`, which substitutes its own origin. Those decisions should stay readable in the stub body, so I share only the reading and the writing.

Two details of the language matter. The templates look up `readItem` and `writeItem` for plain integers where the templates are defined, so every overload has to be declared before them, and I put them right after `U64Out`. `U64Out::write` also has to become `const`, because `reply` holds its items by const reference. It only reads `count` and the element, so nothing else about it changes.

One benefit comes for free. There is no overload for a signed 32-bit value, so passing an `int32_t` as a reply item is ambiguous and does not compile. A status slipped in as an ordinary item is therefore caught, and the only way to send one is the status parameter, which applies the merge with the gate status.

A test should compare replies byte for byte. The useful cases are a query whose descriptor comes back after the result, an initialized stack list whose `mapped` value must be the one the call set, and a page lock sent with an element count of 0 and of 1. A request cut off in the middle of the descriptor should leave the reply without any item, and so should a gate status that is already negative on entry. All of these hold for the present stubs too, so the same checks can run before and after the rewrite.

@@ -13,13 +13,28 @@
 // the gate status.
 void result(tGateWriter &w, int32_t value, int32_t *gs) { w.u32(uint32_t(value ? value : *gs), gs); }
 
-// Reads the descriptor in wire order: id, next and previous as u64, then size, parameter, flags
-// and one u32 that is dropped, then the name in 4-byte words. Any failed read returns false, and
-// the stub then writes nothing.
-bool readDescriptor(tGateReader &r, tPIMMsharedHeapDescriptor &d, int32_t *gs) {
+// The items requests and replies are made of, one overload per type. The type of the variable
+// decides the width on the wire, so a stub cannot send a value narrower than it holds it. The
+// descriptor and the u64 array have their overloads further down.
+bool readItem(tGateReader &r, uint32_t &v, int32_t *gs) { return r.u32(v, gs); }
+bool readItem(tGateReader &r, uint64_t &v, int32_t *gs) { return r.u64(v, gs); }
+bool readItem(tGateReader &r, const char *&v, int32_t *gs) { return r.string(v, gs); }
+void writeItem(tGateWriter &w, uint32_t v, int32_t *gs) { w.u32(v, gs); }
+void writeItem(tGateWriter &w, uint64_t v, int32_t *gs) { w.u64(v, gs); }
+
+// The descriptor's fields in wire order, stated once for both directions: id, next and previous
+// as u64, then size, parameter and flags as u32. The walk stops, and answers false, at the first
+// field for which each answers false.
+template <class Descriptor, class Each>
+bool eachField(Descriptor &d, Each each) {
+  return each(d.id) && each(d.next) && each(d.previous) && each(d.size) && each(d.parameter) && each(d.flags);
+}
+
+// Reads the descriptor: its fields, one u32 that is dropped, then the name in 4-byte words. Any
+// failed read returns false, and the stub then writes nothing.
+bool readItem(tGateReader &r, tPIMMsharedHeapDescriptor &d, int32_t *gs) {
   uint32_t skipped;
-  if (!r.u64(d.id, gs) || !r.u64(d.next, gs) || !r.u64(d.previous, gs) || !r.u32(d.size, gs) ||
-      !r.u32(d.parameter, gs) || !r.u32(d.flags, gs) || !r.u32(skipped, gs))
+  if (!eachField(d, [&](auto &field) { return readItem(r, field, gs); }) || !readItem(r, skipped, gs))
     return false;
   for (uint32_t i = 0; i < sizeof d.name; i += 4) {
     uint32_t word;
@@ -30,15 +45,13 @@
   return true;
 }
 
-// Mirrors readDescriptor's order, so the caller reads the answer with the same layout; the dropped
-// word goes out as 0 and the name is padded again.
-void writeDescriptor(tGateWriter &w, const tPIMMsharedHeapDescriptor &d, int32_t *gs) {
-  w.u64(d.id, gs);
-  w.u64(d.next, gs);
-  w.u64(d.previous, gs);
-  w.u32(d.size, gs);
-  w.u32(d.parameter, gs);
-  w.u32(d.flags, gs);
+// Walks the same fields as the read, so the caller reads the answer with the same layout; the
+// dropped word goes out as 0 and the name is padded again.
+void writeItem(tGateWriter &w, const tPIMMsharedHeapDescriptor &d, int32_t *gs) {
+  eachField(d, [&](const auto &field) {
+    writeItem(w, field, gs);
+    return true;  // writes report through gs alone
+  });
   w.u32(0, gs);  // bytes 36-39 are not carried
   // The name is copied up to its first NUL, or at most sizeof name - 1 bytes, into a zeroed
   // buffer. Whatever followed the terminator in d.name is therefore sent as zeros, and the last
@@ -62,7 +75,7 @@
     if (count) memcpy(element, &v, 8);
   }
   // Sends the count and, when an element came, its current value.
-  void write(tGateWriter &w, int32_t *gs) {
+  void write(tGateWriter &w, int32_t *gs) const {
     w.u32(count, gs);
     if (!count) return;
     uint64_t v;
@@ -71,28 +84,46 @@
   }
 };
 
+bool readItem(tGateReader &r, U64Out &v, int32_t *gs) { return v.read(r, gs); }
+void writeItem(tGateWriter &w, const U64Out &v, int32_t *gs) { v.write(w, gs); }
+
+// Reads a stub's whole request, its items in wire order. False when the gate status is already an
+// error or an item cannot be read; the stub then makes no call and writes nothing. Every readItem
+// overload has to stand above this template, and every writeItem overload above reply.
+template <class... Items>
+bool readRequest(tGateReader &r, int32_t *gs, Items &...items) {
+  return *gs >= 0 && (readItem(r, items, gs) && ...);
+}
+
+// Writes a stub's whole reply: the result, then the items in wire order. The items are taken by
+// reference, so a stub may make its call in the status argument and they still go out as the call
+// left them.
+template <class... Items>
+void reply(tGateWriter &w, int32_t *gs, int32_t status, const Items &...items) {
+  result(w, status, gs);
+  (writeItem(w, items, gs), ...);
+}
+
 void stubQuery(tGateReader &r, tGateWriter &w, int32_t *gs) {
   tPIMMsharedHeapDescriptor d{};
-  if (*gs < 0 || !readDescriptor(r, d, gs)) return;
+  if (!readRequest(r, gs, d)) return;
   // The descriptor is written back after the result, so the caller sees it as the query left it.
-  result(w, pimmk::querySharedHeapWithKernel(d), gs);
-  writeDescriptor(w, d, gs);
+  reply(w, gs, pimmk::querySharedHeapWithKernel(d), d);
 }
 
 void stubRegister(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint32_t exclusive;
   tPIMMsharedHeapDescriptor d{};
   // The exclusive flag comes before the descriptor on the wire.
-  if (*gs < 0 || !r.u32(exclusive, gs) || !readDescriptor(r, d, gs)) return;
-  result(w, pimmk::registerSharedHeapWithKernel(exclusive, d), gs);
-  writeDescriptor(w, d, gs);
+  if (!readRequest(r, gs, exclusive, d)) return;
+  reply(w, gs, pimmk::registerSharedHeapWithKernel(exclusive, d), d);
 }
 
 void stubUnregister(tGateReader &r, tGateWriter &w, int32_t *gs) {
   tPIMMsharedHeapDescriptor d{};
-  if (*gs < 0 || !readDescriptor(r, d, gs)) return;
+  if (!readRequest(r, gs, d)) return;
   // Only the result goes back; the descriptor is not returned.
-  result(w, pimmk::unregisterSharedHeapWithKernel(d), gs);
+  reply(w, gs, pimmk::unregisterSharedHeapWithKernel(d));
 }
 
 void stubAttach(tGateReader &r, tGateWriter &w, int32_t *gs) {
@@ -100,18 +131,15 @@
   // returns zero fields rather than the request.
   tPIMMsharedHeapDescriptor d{}, out{};
   uint32_t direction;
-  if (*gs < 0 || !readDescriptor(r, d, gs) || !r.u32(direction, gs)) return;
-  result(w, pimmk::attachToSharedHeap(d, direction, out), gs);
-  writeDescriptor(w, out, gs);
+  if (!readRequest(r, gs, d, direction)) return;
+  reply(w, gs, pimmk::attachToSharedHeap(d, direction, out), out);
 }
 
 void stubPageLock(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint64_t address;
   uint32_t size, origin, addressOrigin;
   U64Out locked;
-  if (*gs < 0 || !r.u64(address, gs) || !r.u32(size, gs) || !r.u32(origin, gs) || !r.u32(addressOrigin, gs) ||
-      !locked.read(r, gs))
-    return;
+  if (!readRequest(r, gs, address, size, origin, addressOrigin, locked)) return;
   // Stays kPalErrNullOrUnregistered when the address is a kernel one or no element came to receive
   // the locked address.
   int32_t s = kPalErrNullOrUnregistered;
@@ -122,32 +150,29 @@
     s = pimmk::pageLockPointer(address, size, kPimmOriginProcess, addressOrigin, &kernel);
   // kernel is still 0 when no lock was made, so the caller's element receives 0.
   locked.set(kernel);
-  result(w, s, gs);
-  locked.write(w, gs);
+  reply(w, gs, s, locked);
 }
 
 void stubPageUnlock(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint64_t kernel;
   uint32_t size;
-  if (*gs < 0 || !r.u64(kernel, gs) || !r.u32(size, gs)) return;
+  if (!readRequest(r, gs, kernel, size)) return;
   // The kernel address is echoed after the result.
-  result(w, pimmk::pageUnlockPointerOfCaller(kernel, size), gs);
-  w.u64(kernel, gs);
+  reply(w, gs, pimmk::pageUnlockPointerOfCaller(kernel, size), kernel);
 }
 
 void stubPhysical(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint64_t address;
   uint32_t addressOrigin;
   U64Out physical;
-  if (*gs < 0 || !r.u64(address, gs) || !r.u32(addressOrigin, gs) || !physical.read(r, gs)) return;
+  if (!readRequest(r, gs, address, addressOrigin, physical)) return;
   // Kernel addresses are refused as in stubPageLock, but the lookup runs even when no element came
   // to receive it; pa stays 0 when refused.
   int32_t s = kPalErrNullOrUnregistered;
   uint64_t pa = 0;
   if (addressOrigin != kAddrKernel) s = pimmk::getPhysicalAddress(address, addressOrigin, &pa);
   physical.set(pa);
-  result(w, s, gs);
-  physical.write(w, gs);
+  reply(w, gs, s, physical);
 }
 
 // The caller's origin is read but not used: the object is registered with kPimmOriginProcess. A
@@ -155,50 +180,44 @@
 void stubRegisterObject(tGateReader &r, tGateWriter &w, int32_t *gs) {
   const char *name;
   uint32_t size, flags, origin, handle;
-  if (*gs < 0 || !r.string(name, gs) || !r.u32(size, gs) || !r.u32(flags, gs) || !r.u32(origin, gs) ||
-      !r.u32(handle, gs))
-    return;
+  if (!readRequest(r, gs, name, size, flags, origin, handle)) return;
   // A process registers its own blocks only, as its own objects.
   int32_t s = (handle & kPimmHandleKernel) ? kPalErrNotFound
                                            : pimmk::registerSharedObject(name, size, flags, kPimmOriginProcess, handle);
-  result(w, s, gs);
-  w.u32(handle, gs);
+  reply(w, gs, s, handle);
 }
 
 void stubUnregisterObject(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint32_t handle;
-  if (*gs < 0 || !r.u32(handle, gs)) return;
-  result(w, pimmk::unregisterSharedObject(handle, true), gs);
+  if (!readRequest(r, gs, handle)) return;
+  reply(w, gs, pimmk::unregisterSharedObject(handle, true));
 }
 
 void stubInitList(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint64_t address;
   // mapped starts at 0 and is sent after the result, whatever the call did with it.
   uint32_t origin, mapped = 0;
-  if (*gs < 0 || !r.u64(address, gs) || !r.u32(origin, gs)) return;
-  result(w, pimmk::initializeUserModeBlockHeaderStackList(address, origin, mapped), gs);
-  w.u32(mapped, gs);
+  if (!readRequest(r, gs, address, origin)) return;
+  reply(w, gs, pimmk::initializeUserModeBlockHeaderStackList(address, origin, mapped), mapped);
 }
 
 void stubRemoveList(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint32_t origin;
-  if (*gs < 0 || !r.u32(origin, gs)) return;
-  result(w, pimmk::removeUserModeBlockHeaderStackList(origin), gs);
+  if (!readRequest(r, gs, origin)) return;
+  reply(w, gs, pimmk::removeUserModeBlockHeaderStackList(origin));
 }
 
 void stubLockStack(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint64_t address;
   uint32_t index, size, origin, ownership;
-  if (*gs < 0 || !r.u64(address, gs) || !r.u32(index, gs) || !r.u32(size, gs) || !r.u32(origin, gs) ||
-      !r.u32(ownership, gs))
-    return;
-  result(w, pimmk::lockUserModeBlockHeaderStack(address, index, size, origin, ownership), gs);
+  if (!readRequest(r, gs, address, index, size, origin, ownership)) return;
+  reply(w, gs, pimmk::lockUserModeBlockHeaderStack(address, index, size, origin, ownership));
 }
 
 void stubUnlockStack(tGateReader &r, tGateWriter &w, int32_t *gs) {
   uint32_t index, size, origin;
-  if (*gs < 0 || !r.u32(index, gs) || !r.u32(size, gs) || !r.u32(origin, gs)) return;
-  result(w, pimmk::unlockUserModeBlockHeaderStack(index, size, origin), gs);
+  if (!readRequest(r, gs, index, size, origin)) return;
+  reply(w, gs, pimmk::unlockUserModeBlockHeaderStack(index, size, origin));
 }
 
 }  // namespace
